The map screen test for input during the other side's turn queues a mouse motion and a right click and expects nothing to happen. No test shows that the same queued events do anything on the player's own turn, so the refusal could pass because the click never reaches the map. It also compares only the corps' column. We want the same events shown to move a selected corps on its own turn, on release and not on press, and to leave a corps without movement points where it stands. The refusal should compare the whole hex.

The refused-turn test builds three raw SDL events by hand: a motion onto the free neighbour, then a press and a release of the right button at the same point. It then expects that KijeloltHex has not changed, that SorosOldal is still 1 and that the corps has not left its column. These are all statements that something does not happen. A test made only of such statements passes when the screen refuses the click, but it passes just as well when the click is never delivered.

Several small mistakes would leave it in that second state. The point p is computed in one script step and read in a later one, so a wrong p sends the click elsewhere. The button number is filled in by a loop over le and fel, and a slip there would send a button that the map does not treat as an order. None of this would show, because the expected result is that nothing moves.

The check on the corps itself is also weaker than its comment. The comment says that the corps still stands on the hex selected before the attempts, yet the comparison is between HT(1, c).X and elotte.x alone. Suppose elotte is {20, 10} and the corps ends up at {20, 11}. The present line compares 20 with 20 and passes. Comparing whole hexes sets {20, 11} against {20, 10} and fails, which is what the comment promises.

The neighbouring KijeloltHex comparison may catch part of this, since the selection probably follows a corps that marches. I do not want to lean on that. The selection and the position are separate fields of the campaign state, and a test about a move should read the position in full. The small accessor Helye returns the corps' X and Y as one Hex, so the same comparison serves the refused click and the accepted one.

For the missing positive side I need the identical events to be used in both situations. If the accepted click had its own hand-written events, the two could drift apart and the control would prove nothing about the refusal. So the construction moves into the fixture as EgerEsemenyek, which takes the screen, the target hex and the list of event types. It fills the same fields that the refused test fills today: the position for a motion, and the position and right button for a press or release.

The screen does offer KattintasTeszt and EgerMozgasTeszt, which hand a point directly to its handlers. They are handy elsewhere, but they skip the event loop, and the loop is exactly the part in doubt here. The script source also has Mozgat and KattintHely with fixed coordinates. Those are given when the step is queued, while the window point of a hex is known only after the view has been centred, so they do not fit either.

Timing matters in the helper. The Sajat step is evaluated when the loop reaches it, so centring with Kozepre and asking HexPont happen at that moment, just before the events are handed over. That removes the variable p shared between two steps of the refused test. The lambda holds the screen by reference and copies the hex and the type list, because the caller's list is a temporary that is gone by the time Futtat runs the queue.

The own-turn test then sends the events in three portions with a check after each. After the motion alone, EgerHex must be the target, at least one path search must have run, and the mark must be Mehet with the cost that UresSzomszed returned. This proves that the queued motion reaches the map and is understood there. The corps must still be on its starting hex at that point, since hovering gives no order.

Next comes the press without a release. The form toolkit documents its click handler as a button released over no control, so a press by itself must leave the corps where it is. After the release, Helye(1, c) must equal cel. If the start is {20, 10} and the target {20, 11}, the expected positions are {20, 10}, {20, 10} and {20, 11}. Sending everything at once would show the move but not which event causes it.

Consider what a broken release event does, for instance one whose button field stays 0. The present refused test accepts it, because a corps that does not move is all it asks for. With the shared construction, the refused test would still accept it, but the own-turn test would find the corps at its start instead of at cel and fail. That failure is the signal missing today.

There is a second way for a click to be refused, and it deserves its own case: the turn is right, but the corps has no movement points. I set Mozgaspont to 0 in a script step after the opening windows are closed, and I assert there that BemenetEngedett is true. That separates this refusal from the one about whose turn it is. The queued motion must then show Tilt, and the click must leave both the hex and the zero points as they are.

The screen may answer an impossible order with a notice, and I prefer not to assert whether it does. One AblakokatBezar step after the click covers both outcomes: it answers a window lying over the map with Return and does nothing when the map itself is on top. The position check that follows, and the usual Bezar at the end, therefore run with the map on top again.

The order of preparation also matters in that case. UresSzomszed runs while the corps still has its points, and it is the same helper that the other map tests use to pick a target. Only afterwards does the corps lose its points, so the target is a hex it could otherwise enter. A Tilt mark there comes from the missing points and not from an unsuitable hex.

I leave the key presses in the refused test as they are, and BemenetEngedett is still expected to be false before the mouse events go out. I include the vector header directly because the fixture now names std::vector in a signature of its own. The comment at the top of the file gains a sentence on the raw mouse events, since they become a shared tool of these tests instead of a detail of one of them. The game's code needs no change for any of this.

@@ -5,13 +5,16 @@
  * command dispatcher and find a free neighbouring hex and its cost with the same path search the
  * screen uses, so the expectations follow from game data rather than fixed numbers. Check steps
  * queued with Ellenoriz run only inside the screen's loop, which Bezar starts after queuing Escape
- * and Return. The last test builds a second game in its own folder to produce an email turn.
+ * and Return. EgerEsemenyek queues raw right-button mouse events on a hex, so accepted and refused
+ * clicks take the same way through that loop. The last test builds a second game in its own folder
+ * to produce an email turn.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "game/campaign/campaign_base.h"
 #include "game/campaign/campaign_start.h"
@@ -73,6 +76,37 @@
     }
     ADD_FAILURE() << "no free neighbour";
     return {{-1, -1}, 0};
+  }
+
+  // The hex the corps stands on now.
+  Hex Helye(int s, int c) const {
+    const Hadtest& h = j->k.HT(s, c);
+    return {h.X, h.Y};
+  }
+
+  // Queues raw mouse events of the given SDL types at the centre of a hex; presses and releases
+  // are of the right button. The view is centred and the window point taken when the step is
+  // reached, so the events fit the screen as it stands then.
+  void EgerEsemenyek(TerkepKepernyo& t, Hex cel, const std::vector<Uint32>& tipusok) {
+    script->Sajat([&t, cel, tipusok](Ablak&) -> std::vector<SDL_Event> {
+      t.Kozepre(cel);
+      const SDL_Point p = t.HexPont(cel);
+      std::vector<SDL_Event> ki;
+      for (const Uint32 tipus : tipusok) {
+        SDL_Event e{};
+        e.type = tipus;
+        if (tipus == SDL_MOUSEMOTION) {
+          e.motion.x = p.x;
+          e.motion.y = p.y;
+        } else {
+          e.button.x = p.x;
+          e.button.y = p.y;
+          e.button.button = SDL_BUTTON_RIGHT;
+        }
+        ki.push_back(e);
+      }
+      return ki;
+    });
   }
 
   void Bezar(TerkepKepernyo& t) {
@@ -213,29 +247,10 @@
   ka.NezoEllenfel = 1;
   TerkepKepernyo t(*k, *j);
   AblakokatBezar(2);
-  SDL_Point p{};
-  script->Ellenoriz([&](Ablak&) {
-    EXPECT_FALSE(t.BemenetEngedett());
-    t.Kozepre(cel);
-    p = t.HexPont(cel);
-  });
-  // Raw mouse events are queued directly: a motion onto the free neighbour, then a right press and
-  // release there.
-  script->Sajat([&](Ablak&) -> std::vector<SDL_Event> {
-    SDL_Event m{};
-    m.type = SDL_MOUSEMOTION;
-    m.motion.x = p.x;
-    m.motion.y = p.y;
-    SDL_Event le{}, fel{};
-    le.type = SDL_MOUSEBUTTONDOWN;
-    fel.type = SDL_MOUSEBUTTONUP;
-    for (SDL_Event* e : {&le, &fel}) {
-      e->button.x = p.x;
-      e->button.y = p.y;
-      e->button.button = SDL_BUTTON_RIGHT;
-    }
-    return {m, le, fel};
-  });
+  script->Ellenoriz([&](Ablak&) { EXPECT_FALSE(t.BemenetEngedett()); });
+  // A motion onto the free neighbour, then a right press and release there. The next test shows
+  // that the same events move the corps when input is taken.
+  EgerEsemenyek(t, cel, {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP});
   // F5, Ctrl+E and a plain key are each expected to do nothing while input is refused.
   script->Billentyu(SDLK_F5).Billentyu(SDLK_e, KMOD_LCTRL).Billentyu(SDLK_a);
   script->Ellenoriz([&](Ablak&) {
@@ -245,7 +260,55 @@
     EXPECT_EQ(ka.SorosOldal, 1);
     // The corps still stands on the hex that was selected before the attempts, so no move was
     // made.
-    EXPECT_EQ(ka.HT(1, c).X, elotte.x);
+    EXPECT_EQ(Helye(1, c), elotte);
+  });
+  Bezar(t);
+}
+
+TEST_F(TerkepKepernyoTeszt, AQueuedRightClickMovesTheCorpsOnRelease) {
+  const int c = Kijelol(1);
+  const auto [celHex, celKoltseg] = UresSzomszed(1, c);
+  const Hex cel = celHex;
+  const int koltseg = celKoltseg;
+  const Hex elotte = Helye(1, c);
+  TerkepKepernyo t(*k, *j);
+  AblakokatBezar(2);
+  script->Ellenoriz([&](Ablak&) { EXPECT_TRUE(t.BemenetEngedett()); });
+  EgerEsemenyek(t, cel, {SDL_MOUSEMOTION});
+  script->Ellenoriz([&](Ablak&) {
+    EXPECT_EQ(t.EgerHex(), cel);
+    EXPECT_GT(t.Utkeresesek(), 0);
+    EXPECT_EQ(t.Cel().jel, Celjelzes::Mehet);
+    EXPECT_EQ(t.Cel().koltseg, koltseg);
+    EXPECT_EQ(Helye(1, c), elotte);
+  });
+  // The press alone gives no order; the release does.
+  EgerEsemenyek(t, cel, {SDL_MOUSEBUTTONDOWN});
+  script->Ellenoriz([&](Ablak&) { EXPECT_EQ(Helye(1, c), elotte); });
+  EgerEsemenyek(t, cel, {SDL_MOUSEBUTTONUP});
+  script->Ellenoriz([&](Ablak&) { EXPECT_EQ(Helye(1, c), cel); });
+  Bezar(t);
+}
+
+TEST_F(TerkepKepernyoTeszt, AQueuedRightClickLeavesACorpsWithoutMovementPoints) {
+  const int c = Kijelol(1);
+  const Hex cel = UresSzomszed(1, c).first;
+  const Hex elotte = Helye(1, c);
+  TerkepKepernyo t(*k, *j);
+  AblakokatBezar(2);
+  script->Ellenoriz([&](Ablak&) {
+    // Input is taken here, so only the missing points can hold the corps back.
+    EXPECT_TRUE(t.BemenetEngedett());
+    j->k.HT(1, c).Mozgaspont = 0;
+  });
+  EgerEsemenyek(t, cel, {SDL_MOUSEMOTION});
+  script->Ellenoriz([&](Ablak&) { EXPECT_EQ(t.Cel().jel, Celjelzes::Tilt); });
+  EgerEsemenyek(t, cel, {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP});
+  // Closes a notice about the refused order, if there is one.
+  AblakokatBezar(1);
+  script->Ellenoriz([&](Ablak&) {
+    EXPECT_EQ(Helye(1, c), elotte);
+    EXPECT_EQ(j->k.HT(1, c).Mozgaspont, 0);
   });
   Bezar(t);
 }
